When saving the activity log as CSV fails part-way, the file left behind is awkward to use. If the disk fills up, the file can end in the middle of a record, even inside a quoted cell, and a spreadsheet then misreads its end. If reading the log fails, entries that were already read but still held in the buffer are lost, so a short log can leave an empty file. A failed export should still deliver the entries it read, and a partly written regular file should end after a whole record. The reported error must stay the same.

WriteCSVFile opens the target with O_TRUNC and passes WriteCSV a lambda that loops over ::write until the piece is used up. When ::write fails with anything but EINTR, the lambda returns Errno("write " + path) and leaves in the file whatever earlier calls wrote. A full disk typically shows up as a short write followed by ENOSPC, so the bytes of that short write stay. Nothing relates them to record boundaries, and the last line can stop anywhere.

The second weakness is in WriteCSV. Each visited entry becomes one line that goes to out.Write, and the remainder is delivered by out.Flush at the very end. When Each returns an error, `if (e) return e;` leaves before that flush, so whatever BufferedSink still holds is discarded. A log smaller than the buffer is held entirely at that point. If reading a saved segment fails then, the sink has received nothing, not even the head, and the file is empty although several entries were read correctly.

Both cases matter because the partial file deliberately stays after a failure; the declaration of WriteCSVFile says so. If it stays, it should be worth opening. A record cut inside a quoted cell is the worst variant, because the quote never closes and a reader has to guess where the cell ends. I want the file to hold what could be exported and to end after a whole record.

For the read failure, the remedy is to flush before returning the visitor's error and to ignore the result of that flush, since the first error is the one worth reporting. The same branch is also reached when the sink itself failed, because its error travels back through Each. The comment on BufferedSink says that the first error of the sink sticks, so Flush should return it without calling the sink again. A test should confirm that, because a second call after a failure would be wrong.

For the write failure I need the position where the last whole record ends. BufferedSink collects pieces and hands them on in blocks, and WriteCSV gives it one complete record at a time, so each block starts at the beginning of a record. The lambda therefore only needs the file size before the current block and the number of bytes of that block that were written. I state this property in the comment on BufferedSink, because the cut now depends on it.

The simplest choice would be to cut back to the start of the failed block, but that throws away complete records, up to a whole buffer of them. Removing the file altogether would contradict the documented behaviour. Searching for the last line feed is also wrong, because a quoted cell may contain one. So I scan the written part of the block from its start, toggle a flag at each double quote, and accept a line feed as the end of a record only when the flag is off. A doubled quote toggles the flag twice and needs no special case.

Take a block of 4000 bytes where ::write accepts 2500 bytes and then fails with ENOSPC, and suppose the last record that fits ends at byte 2400 of the block. Today the file keeps all 2500 bytes, the last 100 of them being a broken record. With the change, the file is shortened to its size before the block plus 2400. For the quoting, take the eight written bytes a, comma, b, line feed, double quote, x, line feed, y. Searching for the last line feed would keep 7 bytes and leave an open quote, while the scan keeps 4.

The cut uses ::ftruncate, which unistd.h already provides, and retries on EINTR as the write loop does. It can fail, for instance when the chosen path is a pipe or a device. I ignore that failure, because the write error is already on its way to the caller and is more useful. The Error must be built before the cut, since ftruncate may overwrite errno. When the written bytes already end at a record boundary, or none of the block was written, no cut is made. If the failure falls inside the head, the file becomes empty.

Callers see no new error texts, and a successful export produces the same bytes as before. The download route also uses WriteCSV and ignores its result, so after a read failure it now streams the entries that were still held. That is the same improvement, and it suits a response whose headers have already gone out. The cutting itself belongs to WriteCSVFile alone, because a stream cannot take bytes back.

Tests should pin down three things. A read error after a few entries must give the head and those entries to the sink and still return the read error. A sink that fails must not be called again. A write that fails part-way, which a file size limit on the process can provoke with SIGXFSZ ignored, must leave a file that is a prefix of the full export and ends after a record, including when the cut falls within a cell containing a line feed.

@@ -1,5 +1,6 @@
 // The activity log as CSV: one record per entry, streamed through a small buffer so that a saved
-// log of any size costs a few KiB of memory.
+// log of any size costs a few KiB of memory. An export that fails still hands on the entries it
+// has read, and a file it could not finish is cut back to its last whole record.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -43,7 +44,8 @@
 }
 
 // Collects pieces and hands them on in blocks of at most kBufferSize; a piece that does not fit
-// goes out after what is held. The first error of the sink sticks.
+// goes out after what is held. The first error of the sink sticks. Pieces are never split between
+// blocks: when every piece is a whole record, every block is a run of whole records.
 class BufferedSink {
  public:
   explicit BufferedSink(const CSVSink& sink) : sink_(sink) { buf_.reserve(kBufferSize); }
@@ -103,6 +105,29 @@
     out.push_back(ch);
   }
   out.push_back('"');
+}
+
+// The length of the whole records at the front of `text`, which starts where a record starts and
+// may end anywhere. A line feed between quotes belongs to its cell; a doubled quote counts as
+// closing and opening again, which leaves the state as it was.
+size_t WholeRecords(std::string_view text) {
+  size_t whole = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '\n' && !quoted) {
+      whole = i + 1;
+    }
+  }
+  return whole;
+}
+
+// Shortens the file behind `fd` to `size` bytes. It runs while another error is being reported,
+// so its own failure (a pipe or a device cannot be shortened) is not told.
+void CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
 }
 
 bool IsAttrColumn(std::string_view key) {
@@ -237,7 +262,11 @@
       AppendEntryRecord(line, entry, scratch);
       return out.Write(line);
     });
-    if (e) return e;
+    if (e) {
+      // The entries read before the failure still go out; the first error is the one to tell.
+      (void)out.Flush();
+      return e;
+    }
   }
   return out.Flush();
 }
@@ -245,15 +274,21 @@
 Error WriteCSVFile(const logbuf::Buffer* logs, const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return Errno("open " + path);
+  off_t size = 0;  // of the file before the current piece; always the end of a record
   Error written = WriteCSV(logs, [&](std::string_view piece) {
-    while (!piece.empty()) {
-      const ssize_t n = ::write(fd.get(), piece.data(), piece.size());
+    size_t done = 0;
+    while (done < piece.size()) {
+      const ssize_t n = ::write(fd.get(), piece.data() + done, piece.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Errno("write " + path);
+        Error failed = Errno("write " + path);  // before CutFile can change errno
+        const size_t whole = WholeRecords(piece.substr(0, done));
+        if (whole < done) CutFile(fd.get(), size + static_cast<off_t>(whole));
+        return failed;
       }
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
+      done += static_cast<size_t>(n);
+    }
+    size += static_cast<off_t>(done);
     return Error();
   });
   const int raw = fd.release();
